When a prepared statement fails to prepare, bind or step, the exception carries only the connection's message. It does not say which SQL failed, which parameter was being bound, or which extended result code SQLite gave. If SQLite did not record the failure on the connection, the text may even describe something else. Make each of these failures identify the operation, the result code and the SQL, plus the parameter number for a binding. SQLite's own description should stay first, and the type should stay std::runtime_error. Bound values must not appear in the text, because they are document data.

Every failure in SqliteStatement ends the same way today: the result code is compared with SQLITE_OK, or with the row and done codes in step(), and then std::runtime_error is thrown with sqlite3_errmsg and nothing else. The result code is dropped, and so are the parameter index and the SQL, although all three are at hand where the exception is thrown. A document save or load probably runs several statements, so the same sentence could come from any of them.

Binding suffers most. EntityRowSink binds positions up to 7 on one insert, and an out-of-range index on any of them makes SQLite return SQLITE_RANGE, whose message only says that an index is out of range. It gives neither the index that was passed nor the number of parameters that the statement has. The five binding functions all have this problem, so I want one place that checks a binding result, not five slightly different messages.

Stepping has a different gap. The primary messages are often broad: an I/O error reads the same whether a read, a write or a sync failed, and the distinction is only in the extended result code. sqlite3_extended_errcode gives that code for the connection, so I include it as a number. I prefer the number to a table of names, because a table would have to follow SQLite's own list, while the number can be looked up directly.

There is also a case where the present message can be wrong, not just thin. SQLite documents that a call that fails with SQLITE_MISUSE may or may not set the error code and message on the connection. If it does not, sqlite3_errmsg describes an earlier call, possibly a successful one, and the exception can then claim that there was no error. The return value is the reliable fact, so I compare its primary code with the connection's. If they agree, I use the connection's message and extended code. Otherwise I use sqlite3_errstr on the returned code, and the returned code itself.

That comparison has to mask both sides to the low byte. A unique constraint failure can come back from sqlite3_step as 19 while the connection's extended code is 2067, and 2067 masked with 0xff is 19, so the two agree and the detailed message is kept. Comparing the raw numbers would treat them as different and would lose the name of the constraint's column, which is the most useful part of the present text.

As a first example, take an insert with seven parameters and a call that binds index 9. Today the exception holds only SQLite's sentence for SQLITE_RANGE. With the new code, the same sentence comes first, followed by "(SQLite code 25) while binding parameter 9 of 7: " and then the text of the insert. The total comes from sqlite3_bind_parameter_count, and it makes an off-by-one mistake obvious without opening the schema.

As a second example, preparing "SELEC 1" today gives a syntax error near "SELEC". Afterwards it gives that same text, then "(SQLite code 1) while preparing: SELEC 1". In the constructor the SQL has to come from the sql argument, because a failed preparation leaves m_statement null. For binding and stepping, sqlite3_sql returns the text that the statement was prepared from, so the object needs no extra member and its declaration can stay as it is.

sqlite3_sql can also return null. SQL that holds only blanks or comments prepares successfully but yields no statement, so the constructor does not throw, and the first bind or step reports misuse. Appending a null pointer to a std::string is undefined behaviour, so that case needs a fixed phrase in place of the SQL. I leave the constructor's acceptance of such SQL as it is, since the aim is to describe failures and not to create new ones.

I considered sqlite3_expanded_sql, which substitutes the bound values into the text. It would make a constraint failure easier to reproduce, but the values here include whole member blobs, so a message could become enormous, and it would put document contents into an error text that may be shown or stored elsewhere. The SQL with its placeholders is enough to find the statement. Another option is to add context in the callers, but then each of them would have to repeat it, and they do not have the result code.

For compatibility, the exception type stays std::runtime_error, and whenever the connection recorded the failure its message remains an unbroken prefix. Code that catches the exception or searches for SQLite's wording therefore keeps working. Only an exact comparison of the whole text would notice, and I should check that no such comparison exists. Which results count as failures does not change: bindings still accept only SQLITE_OK, and step() still returns true for a row and false for done. The copying and non-copying bindings keep their SQLITE_TRANSIENT and SQLITE_STATIC arguments. The opening comment mentions only the connection's message, so it has to describe the fuller text.

A test should pin down three things. An out-of-range binding should mention both its index and the parameter count, a constraint violation during step() should keep SQLite's message at the start and contain the extended code and the SQL, and a bad statement should quote its SQL from the constructor. It is also worth binding a recognisable string before the constraint failure and asserting that this string is absent from the exception text.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared statement of a SqliteDatabase, turning every failure in preparing, binding or
- * stepping into std::runtime_error with the connection's message. Bindings either copy their bytes
- * (SQLITE_TRANSIENT) or only point at them (SQLITE_STATIC), and column readers return views into
- * SQLite's own memory, valid until the next step or reset.
+ * stepping into std::runtime_error. Its text is SQLite's message, then the result code, what was
+ * being done and the SQL; bound values stay out of it, since they are document data.
+ *
+ * Bindings either copy their bytes (SQLITE_TRANSIENT) or only point at them (SQLITE_STATIC), and
+ * column readers return views into SQLite's own memory, valid until the next step or reset.
  */
 #include "Kv/Storage/SqliteStatement.h"
 
@@ -13,10 +15,41 @@
 
 namespace Kv {
 
+namespace {
+
+// SQLite need not record a misuse on the connection, whose message would then describe an earlier
+// call. So the connection is quoted only when its primary code, the low byte, agrees with rc.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& action, const char* sql) {
+    const int primaryMask = 0xff;
+    int code = sqlite3_extended_errcode(db);
+    std::string message;
+    if ((code & primaryMask) == (rc & primaryMask)) {
+        message = sqlite3_errmsg(db);
+    } else {
+        code = rc;
+        message = sqlite3_errstr(rc);
+    }
+    message += " (SQLite code " + std::to_string(code) + ") while " + action + ": ";
+    // SQL of only blanks or comments prepares to a null statement, which has no text.
+    message += sql ? sql : "(empty statement)";
+    throw std::runtime_error(message);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    int count = sqlite3_bind_parameter_count(statement);
+    fail(db, rc, "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+         sqlite3_sql(statement));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const std::string& sql)
     : m_db(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.handle()));
+    int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &m_statement, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db.handle(), rc, "preparing", sql.c_str());
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -24,32 +57,31 @@
 }
 
 void SqliteStatement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db.handle()));
+    int rc = sqlite3_bind_int64(m_statement, index, value);
+    checkBind(m_db.handle(), m_statement, index, rc);
 }
 
 void SqliteStatement::bind(int index, const std::string& value) {
-    if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db.handle()));
+    int rc = sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    checkBind(m_db.handle(), m_statement, index, rc);
 }
 
 void SqliteStatement::bindBlob(int index, std::string_view value) {
-    if (sqlite3_bind_blob64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db.handle()));
+    int rc =
+        sqlite3_bind_blob64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT);
+    checkBind(m_db.handle(), m_statement, index, rc);
 }
 
 void SqliteStatement::bindStatic(int index, std::string_view value) {
-    if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db.handle()));
+    int rc = sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_STATIC);
+    checkBind(m_db.handle(), m_statement, index, rc);
 }
 
 void SqliteStatement::bindStaticBlob(int index, std::string_view value) {
-    if (sqlite3_bind_blob64(m_statement, index, value.data(), value.size(), SQLITE_STATIC) !=
-        SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db.handle()));
+    int rc = sqlite3_bind_blob64(m_statement, index, value.data(), value.size(), SQLITE_STATIC);
+    checkBind(m_db.handle(), m_statement, index, rc);
 }
 
 // Any code other than a row or done, such as a busy or damaged file, throws.
@@ -59,7 +91,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw std::runtime_error(sqlite3_errmsg(m_db.handle()));
+    fail(m_db.handle(), rc, "stepping", sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::run() {
